The progress text tests judge each letter against what lies under it, but they cannot tell whether any letter ever lay over the chunk. If the chunk were not drawn at all, dark text on a bare groove would pass at 100 % as well, and the highlighted-text colour would go unchecked. The tests should fail when a full bar has no letters over the chunk, and when no tested value puts letters on both sides of its edge. The kept pictures should also show where letters were judged beside the chunk, over it or unreadable, including for the bar alone at its narrowest.

The constructor of DrawnText decides for each core pixel of a letter, one with a coverage of at least 0.75, which ground it lies on. The local overChunk is true when the pixel under the letter is nearer the highlight colour than to the same pixel of the bare groove. The drawn pixel is then compared with the highlighted-text colour or with the text colour. That decision is used for the comparison and, when the letter is unreadable, stored in the column as 2 or 3. For a readable letter it is lost.

So a passing case does not say which of the two colours it checked. The tests are meant to cover text beside the chunk and over it, yet nothing requires that the second kind occurs. The expectations after each DrawnText speak of whole and readable letters, and a bar with no chunk can satisfy both.

Take a bar at 100 % whose chunk has gone missing, with a groove of (240, 240, 240) and black text. The pixel under a letter equals the groove pixel, so its distance to the groove is 0. No distance is smaller than 0, hence overChunk is false. The drawn pixel is black, its distance to the text colour is 0 and its distance to the ground is 172800, so the letter counts as readable. Under the present lines the case passes, although a full bar shows no progress at all.

Now take a healthy bar with a chunk and highlight colour of (0, 0, 200) on the same groove. The pixel under the letter is at distance 0 from the highlight colour and 116800 from the groove, so overChunk is true and the white letter is measured against the highlighted-text colour. The present lines give the same green result here as in the broken case. With the ground remembered, the healthy bar has columns marked as over the chunk and the broken bar has none, and an expectation can separate the two.

I keep the ground per column, in two vectors of bool named beside and over, sized like columns. A count of pixels would be enough for the expectations, but the pictures need to know where each ground was found. Putting more codes into columns is the other obvious way. I avoid it because a single column can hold core pixels on both grounds at the chunk's edge, and because the values 2 and 3 already carry the unreadable cases. Two separate flags leave the existing classification exactly as it is.

At the ends of the range the expected ground is known. An empty bar must have letters beside the chunk and none over it, since what lies under its text is the same picture as the bare groove. A full bar must have letters over the chunk. I put both into expectGroundAtTheEnds, which reads the value, minimum and maximum from the bar, so the same call serves the window test, the bar alone and the program's narrowest window. At values between the ends it expects nothing.

I deliberately do not demand that a full bar has no letters beside the chunk. A style may draw the chunk as blocks with narrow gaps, and the groove then shows between them under some letters. The Windows style probably does so unless the style sheet replaces its chunk. OMBR_FittedProgressBar works with the chunk's area as a region and promises the text colour elsewhere, so a dark part of a letter in such a gap is correct. Requiring at least some letters over the chunk catches the missing chunk without forbidding that.

Between the ends, the case that matters most is the edge of the chunk running through the text, because both colours are then needed in one drawing. Which value brings that about depends on the bar's width and on where the text sits in it, so I do not tie it to one percentage. The loop over the values remembers whether any of them had letters on both grounds, and after the loop each style and font size must have had at least one. Text in the middle of the bar meets this at 50 %, and text at either side probably meets it at one of the other values.

The kept pictures have a related weakness. They hold the bar as drawn, so a person sees the letters but not how the check took them. The new marked picture adds two rows of marks below the bar, each 3 pixels high. The upper row is green where a core lies beside the chunk and the lower row is blue where one lies over it. Unreadable columns are painted red in the row of the ground they were judged on. The marks lie below the bar rather than on it, so the drawing itself stays untouched for the eye.

The bar alone at its narrowest keeps no picture today, although it is the tightest case for the text. It now leaves one for each font size under a name starting with "alone". The pictures of the analysis window and of the program's narrowest window keep their names and become taller by the two rows of marks. The image kept in drawn is unchanged.

The existing expectations stay as they are and still run in each of these places. The algorithm header comes in for std::find, which the two small queries liesBeside and liesOver use.

These are tests themselves, so what they should pin down is the failure they now allow. A bar that skips its chunk must fail at its maximum, and a bar whose chunk never reaches part of the text must fail after the loop. The threshold of 0.75 matters here too: at 8 pt each ground still needs at least one core pixel that strong. I expect the horizontal strokes of the letters to give that, but it has to be confirmed by running the cases with the font that stands in for Tahoma.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
         const QRgb highlighted = palette.color(QPalette::HighlightedText).rgb();
         const QRgb chunk = palette.color(QPalette::Highlight).rgb();
         std::vector<int> columns(size_t(drawn.width()), 0); // 0 no ink, 1 readable, 2 or 3 unreadable
+        beside.resize(columns.size());
+        over.resize(columns.size());
         for (int x = 0; x < drawn.width(); ++x)
             for (int y = 0; y < drawn.height(); ++y) {
                 const QRgb u = under.pixel(x, y);
@@ -100,6 +103,7 @@
                 if (covered < 0.75)
                     continue;
                 const bool overChunk = squaredDistance(u, chunk) < squaredDistance(u, groove.pixel(x, y));
+                (overChunk ? over : beside)[size_t(x)] = true;
                 const QRgb d = drawn.pixel(x, y);
                 if (squaredDistance(d, overChunk ? highlighted : text) >= squaredDistance(d, u))
                     column = 2 + overChunk;
@@ -140,8 +144,50 @@
         EXPECT_TRUE(unreadable.empty()) << "letters not standing out:" << unreadableColumns();
     }
 
+    // Whether any letter's core was judged beside the chunk, and whether any was over it.
+    bool liesBeside() const { return std::find(beside.begin(), beside.end(), true) != beside.end(); }
+    bool liesOver() const { return std::find(over.begin(), over.end(), true) != over.end(); }
+
+    // In an empty bar the letters lie beside the chunk, in a full one over it. Without this a
+    // chunk that is not drawn would leave the colour over it unchecked. A full bar may still
+    // have letters beside the chunk: a style may draw it in blocks with gaps between them.
+    void expectGroundAtTheEnds(const QProgressBar *bar) const
+    {
+        if (bar->value() == bar->minimum()) {
+            EXPECT_TRUE(liesBeside()) << "no letters beside the chunk in an empty bar";
+            EXPECT_FALSE(liesOver()) << "letters over a chunk in an empty bar";
+        }
+        if (bar->value() == bar->maximum()) {
+            EXPECT_TRUE(liesOver()) << "no letters over the chunk in a full bar";
+        }
+    }
+
+    // The bar as drawn, with two rows of marks below it: the upper one green where a letter's
+    // core lies beside the chunk, the lower one blue where one lies over it, and either red
+    // where the letter does not stand out.
+    QImage marked() const
+    {
+        const int mark = 3;
+        const int besideTop = drawn.height(), overTop = besideTop + mark;
+        QImage image(drawn.width(), overTop + mark, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, drawn);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (beside[size_t(x)])
+                painter.fillRect(x, besideTop, 1, mark, Qt::darkGreen);
+            if (over[size_t(x)])
+                painter.fillRect(x, overTop, 1, mark, Qt::blue);
+        }
+        for (const Unreadable &u : unreadable)
+            painter.fillRect(u.left, u.overChunk ? overTop : besideTop, u.right - u.left + 1, mark, Qt::red);
+        painter.end();
+        return image;
+    }
+
     QImage drawn;
     Ink ink; // the columns the letters cover
+    std::vector<bool> beside, over; // for each column, whether a letter's core lies there so
     std::vector<Unreadable> unreadable;
 };
 
@@ -210,6 +256,7 @@
             ASSERT_TRUE(s.exposed);
             QProgressBar *bar = s.window.progressBar;
             std::vector<QImage> pictures;
+            bool acrossEdge = false; // at some value, letters on both sides of the chunk's edge
             // Of 50 files: 0, 6, 20, 40, 50, 60, 94 and 100 %.
             for (const int value : {0, 3, 10, 20, 25, 30, 47, 50}) {
                 s.window.setAnalyzeProgress(value, 50);
@@ -218,9 +265,12 @@
                 ASSERT_EQ(bar->format(), QStringLiteral("Reading metadata: %p%"));
                 SCOPED_TRACE(bar->text().toStdString() + " in a bar " + std::to_string(bar->width()) + " px wide");
                 const DrawnText text(bar);
-                pictures.push_back(text.drawn);
+                pictures.push_back(text.marked());
                 text.expectWholeAndReadable(bar);
+                text.expectGroundAtTheEnds(bar);
+                acrossEdge = acrossEdge || (text.liesBeside() && text.liesOver());
             }
+            EXPECT_TRUE(acrossEdge) << "at no value do letters lie both beside and over the chunk";
             keepPictures(pictures, QStringLiteral("%1_%2pt").arg(style).arg(points));
         }
     }
@@ -289,7 +339,9 @@
         ASSERT_EQ(bar.text(), QStringLiteral("Reading metadata: 100%"));
         SCOPED_TRACE("a bar " + std::to_string(bar.width()) + " px wide");
         const DrawnText text(&bar);
+        keepPictures({text.marked()}, QStringLiteral("alone_%1pt").arg(points));
         text.expectWholeAndReadable(&bar);
+        text.expectGroundAtTheEnds(&bar);
     }
 }
 
@@ -318,8 +370,9 @@
         ASSERT_EQ(bar->text(), QStringLiteral("Reading metadata: 100%"));
         SCOPED_TRACE("a bar " + std::to_string(bar->width()) + " px wide in a window " + std::to_string(analysis->width()));
         const DrawnText text(bar);
-        keepPictures({text.drawn}, QStringLiteral("narrowest_%1pt").arg(points));
+        keepPictures({text.marked()}, QStringLiteral("narrowest_%1pt").arg(points));
         text.expectWholeAndReadable(bar);
+        text.expectGroundAtTheEnds(bar);
         analysis->hide();
     }
 }
